The fades in the denormal test are brought to their end by a note-off on every track. A host can also cut sounding notes short by stopping playback or by lowering the number of tracks, and this test does not follow the tail after either action. Both should be covered as further fades at the tested rates, with the same checks into silence, because subnormal numbers could reach the host there too.

At tick `holdTicks` the loop writes `kNoteOff` to every track of the fade, whichever row of `kFades` is running. A `FadeCase` can choose the envelope, velocity, track count and lengths, but not what ends the hold. Rows such as the slow decay at velocity 0 do fall before that tick, yet they also go through the same note-off. The interface gives a host two other ways to end a sounding note: `StopAll`, when playback stops, and `SetTrackCount`, when the number of used tracks changes.

These endings matter for subnormals because they may leave a different signal behind. With a note-off, the envelope release shapes the fall. A smaller track count stops voices at any level, so what remains is the tail of the decimator and the DC blocker. `DcBlocker` replaces subnormal results by exact zeros, and a fade that starts from a cut voice exercises that path without a long release in front of it. I expect `StopAll` to do something similar, but I do not rely on that: it may cut the voices or only release them.

I give `FadeCase` a last member, `end`, which defaults to `FadeEnd::kNotesOff`. The existing rows therefore stay as they are and still end with a note-off on each of their tracks. The alternative is a second test with its own render loop, but that would duplicate the odd block sizes and the `CheckRender` calls, and the two loops could drift apart. The random songs of `SongPlayer` already mix in both host actions, but they are not built to follow one cut into silence, which is the purpose of this table.

The two new rows use attack 0, release 0, velocity 128 and 16 tracks, with 4000 internal samples of hold and 20000 of tail. For these values the present loop could only write `kNoteOff` to tracks 0 to 15. With `kStopAll`, the tick carries no note-off and the machine gets one `StopAll` call before `ApplyTick`. With `kFewerTracks`, the count drops from 16 to `kMinTracks`, which is 1, so 15 tracks are taken away without a note-off and only track 0 receives one. That last note-off is necessary, because the remaining track would otherwise keep sounding and the fade would not reach silence.

Release 0 is a deliberate choice. Its factor is 0.9999^128 per internal sample, so a fall from level 1 to `kSilence` takes roughly 900 internal samples. The tail of 20000 is thus long enough even if `StopAll` only starts the release. Both host actions take place after `ClearTick` and before `ApplyTick`, at the same tick as the note-off. The comment on `tailInternal` has to change as well, since the tail now follows whichever ending the row names. The new rows should pin down what the other rows do: samples that are normal or exactly zero, and silence at the end.

@@ -17,9 +17,17 @@
 constexpr int32_t kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int kFlushBits = 0x8040;  // MXCSR flush-to-zero and denormals-are-zero
 
+// What ends the hold of a fade.
+enum class FadeEnd {
+  kNotesOff,     // a note-off on every track
+  kStopAll,      // the host stops playing, without a note-off
+  kFewerTracks,  // the host takes away all tracks but the first, which gets a note-off
+};
+
 // A fade: global settings, the velocity of the notes, how many tracks play, how long the notes
-// are held and how long the tail is rendered after the note-off, in internal samples (two per
-// output sample), since the envelope coefficients are per internal sample at every rate.
+// are held and how long the tail is rendered after the end of the hold, in internal samples (two
+// per output sample), since the envelope coefficients are per internal sample at every rate; then
+// what ends the hold.
 struct FadeCase {
   const char* name;
   int attack, decay, release;
@@ -27,6 +35,7 @@
   int tracks;
   long holdInternal;
   long tailInternal;
+  FadeEnd end = FadeEnd::kNotesOff;
 };
 
 const FadeCase kFades[] = {
@@ -38,7 +47,24 @@
     // 1 - 0.99999^(1/2) per sample: about 2.3 million samples down to the threshold.
     {"slow decay to silence at velocity 0", 0, 120, 32, 0, 4, 2600000, 10000},
     {"decay to a quiet sustain, then release", 6, 100, 64, 1, 16, 400000, 100000},
+    // Release 0, so that the tail is long enough whether the host's action cuts or releases a voice.
+    {"stopped by the host while held", 0, 32, 0, 128, 16, 4000, 20000, FadeEnd::kStopAll},
+    {"tracks taken away while held", 0, 32, 0, 128, 16, 4000, 20000, FadeEnd::kFewerTracks},
 };
+
+// Ends the hold of a fade; called between ClearTick and ApplyTick.
+void EndHold(DrivenMachine& m, const FadeCase& fade) {
+  int tracks = fade.tracks;
+  if (fade.end == FadeEnd::kStopAll) {
+    m.Machine()->StopAll();
+    return;
+  }
+  if (fade.end == FadeEnd::kFewerTracks) {
+    tracks = kMinTracks;
+    m.SetTrackCount(tracks);
+  }
+  for (int t = 0; t < tracks; ++t) m.SetValue(kNote, t, kNoteOff);
+}
 
 class Denormals : public testing::TestWithParam<int32_t> {
  protected:
@@ -73,9 +99,7 @@
     for (long tick = 0; ok && tick < ticks; ++tick) {
       if (tick > 0) {
         m.ClearTick();
-        if (tick == holdTicks) {
-          for (int t = 0; t < fade.tracks; ++t) m.SetValue(kNote, t, kNoteOff);
-        }
+        if (tick == holdTicks) EndHold(m, fade);
         m.ApplyTick();
       }
       // Odd block sizes, so that fades end inside blocks and across their edges.
